The line-reading tests can pass on a result left over from an earlier read. In the test for codes 4 and 6, the third and fourth reads share one string and expect the same text, so a fourth read that stores nothing goes unnoticed. The first line read in both recall tests is never compared with anything, and no table case ends in an empty line. Make the recall tests check what each read stores, cover empty results in the table, and make sure text already in the caller's string does not survive a read. Console behaviour stays as it is.

The weakness is in how the tests hold their results. The test for codes 4 and 6 makes four calls to readLine and passes the same string each time. The third read is expected to give "92", and so is the fourth. When the fourth call begins, the string already equals the value the test is about to look for, so the last EXPECT_EQ says almost nothing about what that call stored.

The scripted keys make this concrete. The third read gets 9, then code 6, then Enter, and leaves "92" in line. The fourth gets 6, 4, 4 and Enter. Suppose readLine returned true on that call but forgot to store its result: line would still hold "92", and the comparison would pass. With a separate string for the fourth read, the same fault leaves that string empty, and comparing "" with "92" fails. A correct readLine passes both ways, because code 6 brings back the whole of "92" and the two 4s find nothing beyond it.

The first read in that test has a related gap. The test asserts that it returned true, but the next call overwrites the string before anyone compares it with "12345". The test with the drive letter does the same with its first line. If the first line went wrong, the failure would appear only in the second result and would look like a recall fault. Checking the first line directly puts the failure where it belongs, so both tests should compare it before going on.

I also want the screen checked after each read in the four-read test. At present only row 2 is compared. The script starts on a fresh console and every Enter moves to the next row, so the four lines belong in rows 1 to 4 as "12345", "12", "92" and "92". Recalled characters are echoed like typed ones, as the existing check of row 2 already requires. The row 4 check is useful in its own right: it would catch a 4 past the end that put something on the screen without storing it.

The table has the same weakness in another form. EditsAndEchoes hands readLine an empty string, so a case expecting an empty line would pass even if nothing were stored. That makes empty results pointless to add until the string starts out with some text. I start it as "left over", which none of the cases expects. For Enter alone, a read that stored nothing would pass with today's empty string, and with the new starting value it would compare "left over" with "" and fail.

With that in place, four cases with an empty result are worth having: Enter alone, one character erased by 8, several erased by 27, and codes 4 and 6 before any line has been read. In the last one there is no previous line, so both codes have nothing to bring back. The test's existing checks also apply to these cases: row 5 must be blank, the cursor must be at the start of row 6, and the bell must not have sounded.

I considered calling clear on the shared string between reads. That would fix the fourth comparison, but each later read added to the test would need the same reminder. A small helper returning the line would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed read would no longer stop the test at once. Separate strings keep the assertions as they are and give each result a name.

Separate strings do lose one thing: the second read currently receives a string holding "12345" and must replace it with "12". Starting the table's string with text covers that requirement, and for every case instead of one. Nothing in the console needs to change, since its contract already says that 13 ends the line and that 4 and 6 draw only on the previous line. The expectations follow from that contract and from what the tests already demand.

@@ -72,6 +72,10 @@
     {"erase at the start", typed("\b\b7\r"), "7", "7"},
     {"27 erases all", typed("999\x1b" "5\r"), "5", "5"},
     {"1 erases all", typed("99") + std::vector<int>{1} + typed("6\r"), "6", "6"},
+    {"Enter alone", typed("\r"), "", ""},
+    {"8 erases the only character", typed("1\b\r"), "", ""},
+    {"27 leaves an empty line", typed("999\x1b\r"), "", ""},
+    {"4 and 6 without a previous line", std::vector<int>{4, 6} + typed("\r"), "", ""},
     {"other controls are ignored", std::vector<int>{7, 9, 10, 2, 0} + typed("8\r"), "8", "8"},
     {"extended key: 0 passed over, scan code typed", std::vector<int>{0, 72} + typed("\r"), "H", "H"},
     {"high codes are characters", std::vector<int>{128, 255, 127} + typed("\r"), "\x80\xff\x7f", "Ç\u00a0⌂"},
@@ -84,7 +88,9 @@
   Keys keys(c.keys);
   Console console(&keys);
   console.screen().moveTo(1, 5);
-  std::string line;
+  // The string starts out with text, so that a read that stores nothing fails even where the case
+  // expects an empty line.
+  std::string line = "left over";
   ASSERT_TRUE(console.readLine(&line));
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(console.screen().rowText(5), c.shown);
@@ -115,22 +121,33 @@
   Keys keys(typed("12345\r") + std::vector<int>{4, 4} + typed("\r") + typed("9") + std::vector<int>{6} +
             typed("\r") + std::vector<int>{6, 4, 4} + typed("\r"));
   Console console(&keys);
-  std::string line;
-  ASSERT_TRUE(console.readLine(&line));
-  ASSERT_TRUE(console.readLine(&line));
-  EXPECT_EQ(line, "12");
+  // Every read has a string of its own. The last two results are equal, so in a shared string the
+  // third could pass for the fourth.
+  std::string first;
+  ASSERT_TRUE(console.readLine(&first));
+  EXPECT_EQ(first, "12345");
+  EXPECT_EQ(console.screen().rowText(1), "12345");
+  std::string second;
+  ASSERT_TRUE(console.readLine(&second));
+  EXPECT_EQ(second, "12");
   EXPECT_EQ(console.screen().rowText(2), "12");
-  ASSERT_TRUE(console.readLine(&line));
-  EXPECT_EQ(line, "92");  // the rest of "12" behind the one typed character
-  ASSERT_TRUE(console.readLine(&line));
-  EXPECT_EQ(line, "92");  // 4 past the previous line's end adds nothing
+  std::string third;
+  ASSERT_TRUE(console.readLine(&third));
+  EXPECT_EQ(third, "92");  // the rest of "12" behind the one typed character
+  EXPECT_EQ(console.screen().rowText(3), "92");
+  std::string fourth;
+  ASSERT_TRUE(console.readLine(&fourth));
+  EXPECT_EQ(fourth, "92");  // 4 past the previous line's end adds nothing
+  EXPECT_EQ(console.screen().rowText(4), "92");
 }
 
 TEST(ReadLine, SixBringsBackTheRestAfterWhatIsTyped) {
   Keys keys(typed("C:\\RG\\\r") + typed("D") + std::vector<int>{6} + typed("\r"));
   Console console(&keys);
+  std::string previous;
+  ASSERT_TRUE(console.readLine(&previous));
+  EXPECT_EQ(previous, "C:\\RG\\");
   std::string line;
-  ASSERT_TRUE(console.readLine(&line));
   ASSERT_TRUE(console.readLine(&line));
   EXPECT_EQ(line, "D:\\RG\\");
   EXPECT_EQ(console.screen().rowText(2), "D:\\RG\\");
